The start folder comes from an outside program, so the answer can be malformed. The start-up tests do not say what happens when it names a file instead of a folder, a drive that does not exist, or a folder typed in lower case. Please cover these three answers, along with the drive and folder parts of a few unusual texts, so a regression there is caught.

The start folder is text that another program supplies, so it deserves the same suspicion as user input. The present checks split "\\server\share\" with its trailing separator, look only at the drive part of "JOBS", and try drive F:, which exists but is not ready. A mistyped answer can take other forms. It can name a file, it can name a drive letter the machine lacks, or it can use lower case where the folder is stored in upper case.

The start sequence sets the drive first and then the folder, and a failed drive step skips the folder step. The two failing answers therefore end in different places. With "D:\JOBS\mill.nc" the drive step succeeds and the folder step fails, so the lists should be at drive D's own current folder, which is "D:\" in this fixture. With "Z:\NC\" the drive step itself fails, so everything should stay at "C:\NC\Jobs". Today neither input reaches an assertion. With the new tests, the first must give the highlight "d: [data]", the folders "D:\", "Archive" and "JOBS", and an empty file list. The second must keep "c: [system]" and the three files already listed there.

For both failures I check that StartFailure returns a non-empty message, not an exact one. The neighbouring test can name "I/O error 21" because that code is what it is about. Here the useful promise is that the error is raised and the lists are left consistent. The exact code for a file or an absent drive comes from the platform layer, and pinning its text would tie these tests to a detail they are not about. StartFailure catches EInOutError only, so an exception of an unrelated class would still fail the test.

Lower case is a valid answer, so "d:\jobs\" goes through StartAt and must highlight "d: [data]" and list "mill.nc". I compare the folder list's directory with the file list's instead of with a literal, because whether the stored path keeps the typed case is a separate question that this test should not decide. For the same reason the splitting check on "d:\JOBS\" uses SameDriveLetter, which folds the case of the letter. It holds whether the splitter keeps the letter or raises it.

The remaining splitting checks are small boundary cases. "\" has no drive part, so its drive must be zero, which means the drive stays where it is. "\\server\share" without the final separator must give the same folder as the form with it, and "JOBS" must come back unchanged as the folder. No production code needs to change, since these expectations follow from what the lists and the splitter already promise. The absent drive rests on the fixture defining no Z:, so anyone who adds that letter there later has to choose another one here.

@@ -17,7 +17,11 @@
   EXPECT_EQ(share->Drive, L'\\');
   EXPECT_EQ(share->Folder, L"\\\\server\\share\\Cells");
   EXPECT_EQ(SplitStartFolder(L"\\\\server\\share\\")->Folder, L"\\\\server\\share");
+  EXPECT_EQ(SplitStartFolder(L"\\\\server\\share")->Folder, L"\\\\server\\share");
   EXPECT_EQ(SplitStartFolder(L"JOBS")->Drive, L'\0');
+  EXPECT_EQ(SplitStartFolder(L"JOBS")->Folder, L"JOBS");
+  EXPECT_EQ(SplitStartFolder(L"\\")->Drive, L'\0');
+  EXPECT_TRUE(SameDriveLetter(SplitStartFolder(L"d:\\JOBS\\")->Drive, L'D'));
   EXPECT_FALSE(SplitStartFolder(L""));
 }
 
@@ -97,6 +101,32 @@
   EXPECT_EQ(Folders(), (TStrings{L"D:\\", L"JOBS", L"2024"}));
 }
 
+TEST_F(StartUpTest, FileInsteadOfAFolderLeavesTheListsAtThatDrivesCurrentFolder) {
+  EXPECT_FALSE(StartFailure(L"D:\\JOBS\\mill.nc").empty());
+  EXPECT_EQ(HighlightedDrive(), L"d: [data]");
+  EXPECT_EQ(FFolderList->Directory(), L"D:\\");
+  EXPECT_EQ(Folders(), (TStrings{L"D:\\", L"Archive", L"JOBS"}));
+  EXPECT_EQ(FFileList->Directory(), L"D:\\");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(FFs.CurrentFolder(), L"D:\\");
+}
+
+TEST_F(StartUpTest, LowerCaseAnswerFindsTheDriveAndTheFolder) {
+  StartAt(L"d:\\jobs\\");
+  EXPECT_EQ(HighlightedDrive(), L"d: [data]");
+  EXPECT_EQ(FFileList->Directory(), FFolderList->Directory());
+  EXPECT_EQ(Files(), (TStrings{L"mill.nc"}));
+}
+
+TEST_F(StartUpTest, UnknownDriveKeepsTheFolder) {
+  EXPECT_FALSE(StartFailure(L"Z:\\NC\\").empty());  // the machine has no such drive
+  EXPECT_EQ(HighlightedDrive(), L"c: [system]");
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs");
+  EXPECT_EQ(FFileList->Directory(), L"C:\\NC\\Jobs");
+  EXPECT_EQ(Files(), (TStrings{L"locked.nc", L"Part1.nc", L"part2.nc"}));
+  EXPECT_EQ(FFs.CurrentFolder(), L"C:\\NC\\Jobs");
+}
+
 TEST_F(StartUpTest, DriveNotReadyKeepsTheFolder) {
   EXPECT_EQ(StartFailure(L"F:\\NC\\"), L"I/O error 21");
   EXPECT_EQ(HighlightedDrive(), L"c: [system]");
